The secure ROM tests leave part of the signed-code behaviour unchecked. No case uses key set B, and key set C is tried only with MPISP. Two refusals are also missing: a pretest signed with an unknown key, and an ISP header that names key set A but is signed with another key. Nothing checks a drive whose profile names its own trusted key either. Please cover key sets A, B and C for all four kinds of load, add those two refusals, and check that a key named by the profile replaces the kit's keys. Existing checks must stay as they are.

The secure ROM trusts three key sets by default, A, B and C, and a profile can replace them through romKeys. The tests exercise only part of that. There is a KeyC helper for the third set and a KeyA that supplies the default signer of IspBody, but nothing yields the second set. If key set B dropped out of the trusted list, or its modulus were wrong, the cases in the table would still pass.

Coverage is also uneven between the kinds of load. MPISP is tried with key sets A and C, while DRAMSET, pretest and ISP succeed only with key set A. On the refusal side, DRAMSET has both outcomes: 0x41 for a key the drive does not know, and 0x42 for a header that names key set A under another signature. Pretest has only the second of these, and the ISP header has only the first.

The table already has the right shape for this, because each case carries a name, a load, a package and the expected status. Filling the gaps there is better than writing a separate test for each key set, since the new cases go through the same checks as their neighbours. I place each one beside the cases of the same load, so that a missing combination is easy to spot when someone reads the table.

Key set B needs its own accessor, and KeyB follows the pattern of KeyC: a function-local static string filled once by testsupport::KitKeySetPem, here with 'b'. That function reads the private key from the kit's key directory and is documented for 'a', 'b' and 'c', so no new support code is needed. Caching the string also matters a little, because several cases and the new test ask for it.

The ISP image is the one place where swapping the key is not enough. IspBody passes a literal 0 to SignIspImage as the key set, which is right for key set A. The image's key block records that number as a bit next to the modulus. An image signed with key set B through the present helper would therefore name B's modulus and still claim the first set.

Take IspBody(KeyB()) as it works today: the modulus is B's, but the key-set byte is 1u << 0, which is 1. With a set argument, IspBody(KeyB(), {}, 1) gives the same modulus and the byte 2, and the key set C image gets 4. I do not know whether the controller compares that byte with the modulus, so the accepted images should be consistent and not depend on the answer.

I put the new parameter last and default it to 0. Calls such as IspBody() and IspBody(Stranger(), KeyA()) then compile unchanged and produce an image with the same key-set byte as before. Deriving the number from the PEM text would hide a comparison inside a fixture, and it would have no sensible answer for a stranger's key. The comment above the helper has to mention the key set, because it describes what the key block is made from.

The two additional refusals follow the statuses the table already expects elsewhere. A pretest signed by Stranger() names a modulus outside the trusted list, so it should leave 0x41, as the equivalent DRAMSET case does. An ISP package built with SignedPackage(4, IspBody(), Stranger(), KeyA()) names a trusted modulus over a signature that does not match it, so it should leave 0x42. Its image is properly signed with key set A, which means only the header can cause that refusal.

The profile's own key needs a separate test, because the drive itself is set up differently there. The table's title speaks of the kit's keys, and an optional key list in every case would blur that. In the new test Stranger(), which the default drive refuses, becomes the only trusted key, and the three kit sets become the unknown ones. One signer thus changes from refused to accepted purely because of the profile.

To build that profile I take the public modulus from testsupport::KeyBins, which returns it as 256 bytes in big-endian order. Resizing romKeys to one entry and copying the modulus over that entry leaves no kit key behind. Appending to the default list would be wrong, because key set A would still be trusted and the test could not show replacement. KeyBins also returns the private exponent, which the test has no further use for.

An MPISP package signed with KeyA() illustrates the difference. On a drive with the default profile it is accepted: the status is 0 and the state becomes kMpisp. On the drive of the new test the same package should leave status 0x41 and the state at kRomCode. With Stranger() as the signer, the new drive should reach kMpisp with status 0.

For the ISP load in that test I sign the header with Stranger() in every case and vary only the key of the image. The header is then always trusted, so a refusal has to come from the image's own key block. If the whole package carried the kit key, the header might be refused first and the image check would never run. Untrusted headers on this profile are still exercised by the MPISP, DRAMSET and pretest loads.

Each load gets a drive of its own, starting in kRomCode for MPISP and in kMpisp for the rest. A shared drive would save a few constructions, but a status left by one load could then pass for the result of the next. I check the effect as well as the status: the state for MPISP, dramConfigured, pretestRun, and an ISP copy count of 3 or 0. The start command itself ends with kStatusGood for the first three loads even when the code is refused, whereas a refused ISP ends with kStatusError.

Finally, the comment at the top says that the ROM starts and programs only code signed by the kit's keys. That no longer describes the tests once a profile brings its own key, so it should speak of the keys the ROM trusts. The work stays within test code, and the existing cases keep their packages and expected statuses. The main thing to confirm when it runs is that the key set B and C images are accepted with their own key-set bits.

@@ -1,5 +1,5 @@
 // The VX controller's locks: the unlock challenge and its signed answer, and
-// the secure ROM that starts and programs only code signed by the kit's keys.
+// the secure ROM that starts and programs only code signed by the keys it trusts.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -211,6 +211,10 @@
     static const std::string pem = testsupport::KitKeySetPem('a');
     return pem;
 }
+const std::string& KeyB() {
+    static const std::string pem = testsupport::KitKeySetPem('b');
+    return pem;
+}
 const std::string& KeyC() {
     static const std::string pem = testsupport::KitKeySetPem('c');
     return pem;
@@ -254,15 +258,17 @@
 
 // The ISP file: its CID area, then the ISP bin with the drive's IDENTIFY
 // data (signature byte 0xA5 at 510) 128 KiB behind the area; its key block
-// and signature at its end, made with signingPem for the key of namedPem.
-Bytes IspBody(const std::string& signingPem = KeyA(), const std::string& namedPem = {}) {
+// and signature at its end, made with signingPem for the key of namedPem and
+// marked as key set `set` (0 to 2 for A to C).
+Bytes IspBody(const std::string& signingPem = KeyA(), const std::string& namedPem = {},
+              int set = 0) {
     Bytes isp(0xA0400);
     for (size_t i = 0; i < isp.size(); ++i) isp[i] = static_cast<uint8_t>(i * 13 + 5);
     std::fill(isp.begin() + 0x20400, isp.begin() + 0x20600, 0);
     const char model[] = "SIGNED ISP MODEL";
     std::copy(model, model + 16, isp.begin() + 0x20400 + 54);
     isp[0x20400 + 510] = 0xA5;
-    EXPECT_TRUE(testsupport::SignIspImage(isp.data(), signingPem, 0, namedPem));
+    EXPECT_TRUE(testsupport::SignIspImage(isp.data(), signingPem, set, namedPem));
     return isp;
 }
 
@@ -344,6 +350,8 @@
     const Case cases[] = {
         {"MPISP signed with key set A", Load::kMpisp,
          [] { return SignedPackage(2, MpispBody(), KeyA()); }, 0},
+        {"MPISP signed with key set B", Load::kMpisp,
+         [] { return SignedPackage(2, MpispBody(), KeyB()); }, 0},
         {"MPISP signed with key set C", Load::kMpisp,
          [] { return SignedPackage(2, MpispBody(), KeyC()); }, 0},
         {"MPISP signed with a key the drive does not know", Load::kMpisp,
@@ -354,16 +362,32 @@
          [&] { return resigned(SignedPackage(2, MpispBody(), KeyA()), 44); }, 0x42},
         {"DRAMSET signed with key set A", Load::kDramSet,
          [&] { return SignedPackage(1, dramSet, KeyA()); }, 0},
+        {"DRAMSET signed with key set B", Load::kDramSet,
+         [&] { return SignedPackage(1, dramSet, KeyB()); }, 0},
+        {"DRAMSET signed with key set C", Load::kDramSet,
+         [&] { return SignedPackage(1, dramSet, KeyC()); }, 0},
         {"DRAMSET signed with a key the drive does not know", Load::kDramSet,
          [&] { return SignedPackage(1, dramSet, Stranger()); }, 0x41},
         {"DRAMSET naming key set A, signed with another key", Load::kDramSet,
          [&] { return SignedPackage(1, dramSet, Stranger(), KeyA()); }, 0x42},
         {"pretest signed with key set A", Load::kPretest,
          [&] { return SignedPackage(11, pretest, KeyA()); }, 0},
+        {"pretest signed with key set B", Load::kPretest,
+         [&] { return SignedPackage(11, pretest, KeyB()); }, 0},
+        {"pretest signed with key set C", Load::kPretest,
+         [&] { return SignedPackage(11, pretest, KeyC()); }, 0},
+        {"pretest signed with a key the drive does not know", Load::kPretest,
+         [&] { return SignedPackage(11, pretest, Stranger()); }, 0x41},
         {"pretest naming key set A, signed with another key", Load::kPretest,
          [&] { return SignedPackage(11, pretest, Stranger(), KeyA()); }, 0x42},
         {"ISP signed with key set A", Load::kIsp,
          [] { return SignedPackage(4, IspBody(), KeyA()); }, 0},
+        {"ISP signed with key set B", Load::kIsp,
+         [] { return SignedPackage(4, IspBody(KeyB(), {}, 1), KeyB()); }, 0},
+        {"ISP signed with key set C", Load::kIsp,
+         [] { return SignedPackage(4, IspBody(KeyC(), {}, 2), KeyC()); }, 0},
+        {"ISP header naming key set A, signed with another key", Load::kIsp,
+         [] { return SignedPackage(4, IspBody(), Stranger(), KeyA()); }, 0x42},
         {"ISP header signed with a key the drive does not know", Load::kIsp,
          [] { return SignedPackage(4, IspBody(), Stranger()); }, 0x41},
         {"ISP image signed with a key the drive does not know", Load::kIsp,
@@ -409,4 +433,62 @@
     }
 }
 
+// A profile may name the key its secure ROM trusts. It stands in place of
+// the kit's: code signed with it is taken, and the kit's key sets are then
+// refused as keys the drive does not know.
+TEST(VxControllerTest, SecureRomTakesTheKeyItsProfileNamesInPlaceOfTheKits) {
+    std::string modulus;
+    std::string privateExponent;
+    ASSERT_TRUE(testsupport::KeyBins(Stranger(), modulus, privateExponent));
+    struct Case {
+        const char* name;
+        const std::string& key;
+        uint8_t status;  // 0: taken
+    };
+    const Case cases[] = {
+        {"the key the profile names", Stranger(), 0},
+        {"key set A", KeyA(), 0x41},
+        {"key set B", KeyB(), 0x41},
+        {"key set C", KeyC(), 0x41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool taken = c.status == 0;
+        sim::VxProfile profile;
+        profile.romKeys.resize(1);
+        std::copy(modulus.begin(), modulus.end(), profile.romKeys.front().begin());
+
+        profile.initialState = VxFwState::kRomCode;
+        sim::Drive mpisp(Config(), std::make_unique<sim::VxController>(profile));
+        EXPECT_EQ(DownloadAndStart(mpisp, kMpispAt, SignedPackage(2, MpispBody(), c.key)),
+                  sim::kStatusGood);
+        EXPECT_EQ(Vx(mpisp).state(), taken ? VxFwState::kMpisp : VxFwState::kRomCode);
+        EXPECT_EQ(Vx(mpisp).loadStatus(), c.status);
+
+        // The other loads start while MPISP runs, each on a drive of its own.
+        profile.initialState = VxFwState::kMpisp;
+        sim::Drive dramSet(Config(), std::make_unique<sim::VxController>(profile));
+        EXPECT_EQ(DownloadAndStart(dramSet, kMpispAt,
+                                   SignedPackage(1, Bytes(0x1C00, 0x3C), c.key), {0x13, 0x21}),
+                  sim::kStatusGood);
+        EXPECT_EQ(Vx(dramSet).dramConfigured(), taken);
+        EXPECT_EQ(Vx(dramSet).loadStatus(), c.status);
+
+        sim::Drive pretest(Config(), std::make_unique<sim::VxController>(profile));
+        EXPECT_EQ(DownloadAndStart(pretest, kMpispAt,
+                                   SignedPackage(11, Bytes(0x23800, 0x5A), c.key),
+                                   Bytes(400, 0x77)),
+                  sim::kStatusGood);
+        EXPECT_EQ(Vx(pretest).pretestRun(), taken);
+        EXPECT_EQ(Vx(pretest).loadStatus(), c.status);
+
+        // The header is always the trusted key's: the image's own key decides.
+        sim::Drive isp(Config(), std::make_unique<sim::VxController>(profile));
+        EXPECT_EQ(DownloadAndStart(isp, kIspAt, SignedPackage(4, IspBody(c.key), Stranger())),
+                  taken ? sim::kStatusGood : sim::kStatusError);
+        EXPECT_EQ(Vx(isp).ispCopies(), taken ? 3 : 0);
+        EXPECT_EQ(Vx(isp).loadStatus(), c.status);
+    }
+}
+
 }  // namespace
